The value file tests read and write files in Metric units only, and the unit they parse with has an offset of zero. An import that ignored the user's unit system, or a conversion that lost the offset, could therefore go unnoticed, and every setpoint of an imported motion profile would be wrong. The tests should pin down curve creation from a file and the export round trip in all four unit systems. They should also cover parsing and exporting with a non-zero offset, and parsing of values that fall halfway between two raw numbers.

The `FromFile` helper passes `TUnitSystem::Metric` to `CreateCurve` as a fixed argument, so any curve it makes is read in Metric. The export test has the same limit: it takes its unit from `CurveUnitInfo(&units_, 2, TUnitSystem::Metric)`. The unit system a file is read in is a real parameter of `CreateCurve`, documented as the system the user sees. A version that hard-wired Metric in place of that parameter would still satisfy any check that goes through this helper.

The second weakness is the unit in `LinesAndTheirFaults`, which is `{"mm", 0.0, 0.0001}`. `TUnitInfo` defines the raw value as (value − offset) ÷ scale, but with an offset of 0.0 the subtraction has no effect. For the text "2.5", a correct conversion gives 25000, and so does one that forgets the offset. The first check in that test therefore cannot tell the two apart, and I need a unit where they differ.

I choose an offset of 10 and a scale of 0.5 because both are exact in binary, so no expected value depends on floating point noise. The texts "10", "11" and "8.5" must then give 0, 2 and -3. Without the offset, "8.5" would become 17 and "10" would become 20, so the mistake shows at once. The opposite direction matters as well, since an export that dropped the offset would write -1.5 where the user expects 8.5. The new test therefore writes the three raw values, checks the exact CRLF text and reads the file back.

The same unit also suits the rounding rule, which sends halves to the even neighbour. The texts "10.25", "10.75" and "9.25" come to 0.5, 1.5 and -1.5 before rounding, so the expected raw values are 0, 2 and -2. Rounding halves away from zero would turn the first into 1, and truncation would turn the second into 1. The negative value guards against a rule that only works on one side of zero.

For the unit systems, I give `FromFile` a `system` parameter that defaults to Metric. The existing calls keep their meaning, and the wizard is still validated in SI as before. That separation is useful, because the system of the wizard's parameter texts and the system of the file are different inputs. A second helper per system would only repeat the validation and the request. The comment on `FromFile` has to change too, because it says that the curve is made in Metric units.

The checks for each system need the curve's y unit. The export test names it by the literal 2, which probably matches curve type 1 but ties the test to a number found elsewhere. I prefer to ask the curve manager for the type with ID 1, the same ID that `FromFile` requests, and to take its `YDimUUID`. If the definitions ever give that type another y unit, the tests then follow it instead of comparing against the wrong conversion.

I do not want to write expected raw numbers for SI, English and Imperial, because they come from the device descriptions and I would be guessing the scales. Instead, the new test converts "0.5" and "-0.25" with `TextToRaw` of the y unit in the given system and compares the results with the curve's data. This checks the point at issue, namely that `CreateCurve` uses the unit of the requested system. The systems probably differ in scale for this unit, and wherever they do, a hard-wired Metric fails. The values stay small so that even a coarse unit should not exceed the controller's field.

In the export test, the Metric text stays checked literally as "0.5\r\n-0.25\r\n3\r\n". I also state the setpoints before the export as 5000, -2500 and 30000. These follow from the factor of 10000 that the neighbouring check on 12.5 establishes. Until now the data read back is compared only with the curve's own data, so an explicit anchor makes a failure easier to place.

The round trip then runs in each of the four systems. For each one, the file is written in the y unit of that system and read back through `ReadValueFile`. A curve is also made from it through `FromFile` in the same system. Both must return the original raw data, because a user who exports and imports under one setting expects the same profile. A `SCOPED_TRACE` with the system's name tells which one failed, since the loop would otherwise report the same line for any of them.

@@ -1,6 +1,7 @@
 // Files of values: one per line in the y unit, any line end; counts out of 2 … 5000 and lines
-// that are no values refused with the file and line named; curves made from them, or from
-// nothing when the file is missing; exported values read back.
+// that are no values refused with the file and line named; units with an offset; curves made
+// from them in each unit system, or from nothing when the file is missing; exported values
+// read back in each unit system.
 #include <gtest/gtest.h>
 
 #include "curves/curve_creation.h"
@@ -13,7 +14,10 @@
 
 using units::TUnitSystem;
 
-// With this unit each value is scaled by 10000, so 2.5 becomes 25000 and -3 becomes -30000.
+constexpr TUnitSystem kSystems[] = {TUnitSystem::SI, TUnitSystem::Metric, TUnitSystem::English, TUnitSystem::Imperial};
+
+// With this unit, which has no offset, each value is scaled by 10000, so 2.5 becomes 25000 and
+// -3 becomes -30000.
 TEST(ValueText, LinesAndTheirFaults) {
     const units::TUnitInfo mm{"mm", 0.0, 0.0001};
     EXPECT_EQ(ParseValueText("1\r\n2.5\r\n-3\r\n", "f", mm), (std::vector<int64_t>{10000, 25000, -30000}));
@@ -37,15 +41,32 @@
     EXPECT_FAILS_WITH(ParseValueText("1\n1E300\n", "f", mm), "File 'f', line 2: '1E300' is out of range");
 }
 
+// Unlike mm above this unit has an offset: raw is (value - 10) / 0.5, halves to the even neighbour.
+TEST(ValueText, OffsetAndRounding) {
+    const units::TUnitInfo unit{"u", 10.0, 0.5};
+    const std::vector<int64_t> raw{0, 2, -3};
+    EXPECT_EQ(ParseValueText("10\n11\n8.5\n", "f", unit), raw);
+    // These come to 0.5, 1.5 and -1.5 before they are rounded.
+    EXPECT_EQ(ParseValueText("10.25\n10.75\n9.25\n", "f", unit), (std::vector<int64_t>{0, 2, -2}));
+    const tarvik::testing::TempDir dir;
+    WriteValueFile(dir / "offset.txt", raw, unit);
+    EXPECT_EQ(dir.Read("offset.txt"), "10\r\n11\r\n8.5\r\n");
+    EXPECT_EQ(ReadValueFile(dir / "offset.txt", unit), raw);
+}
+
 class FromFileTest : public testing::CurvesTest {
 protected:
-    // Makes a curve from the file at path with the FromFileTime wizard in Metric units, after
-    // validating the wizard with a single parameter of 1. The count of 2 passed here is replaced
-    // by the file's count when the file can be read.
-    std::unique_ptr<TCurve> FromFile(const std::string& path) {
+    // Makes a curve of type 1 from the file at path, read in `system`, with the FromFileTime
+    // wizard, after validating the wizard in SI with a single parameter of 1. The count of 2
+    // passed here is replaced by the file's count when the file can be read.
+    std::unique_ptr<TCurve> FromFile(const std::string& path, TUnitSystem system = TUnitSystem::Metric) {
         TCurveWizard& wizard = Wizard("FromFileTime");
         EXPECT_EQ(wizard.Validate({"1"}, &units_, TUnitSystem::SI), std::nullopt);
-        return CreateCurve(manager_, &units_, TUnitSystem::Metric, {"F", &wizard, 1, 3, 2, path});
+        return CreateCurve(manager_, &units_, system, {"F", &wizard, 1, 3, 2, path});
+    }
+    // The y unit of curve type 1, the type FromFile makes.
+    units::TUnitInfo YUnit(TUnitSystem system) const {
+        return CurveUnitInfo(&units_, manager_.TypeAt(manager_.IndexOfType(1)).YDimUUID, system);
     }
     tarvik::testing::TempDir dir_;
 };
@@ -64,15 +85,32 @@
     EXPECT_FAILS_WITH(FromFile(dir_ / "bad.txt"), "File '" + (dir_ / "bad.txt") + "', line 2: 'x' is not a valid floating point value");
 }
 
+// The file is read in the system asked for, whatever system the wizard was validated in.
+TEST_F(FromFileTest, ValuesInEachUnitSystem) {
+    dir_.Write("v.txt", "0.5\n-0.25\n");
+    for (const TUnitSystem system : kSystems) {
+        SCOPED_TRACE(units::UnitSystemName(system));
+        const units::TUnitInfo unit = YUnit(system);
+        const std::vector<int64_t> expected{static_cast<int64_t>(unit.TextToRaw("0.5")),
+                                            static_cast<int64_t>(unit.TextToRaw("-0.25"))};
+        EXPECT_EQ(FromFile(dir_ / "v.txt", system)->Data(), expected);
+    }
+}
+
 // Export writes CRLF line ends and the short decimal form of each value, and reading the file back
-// gives the same setpoints.
+// in the system it was written in gives the same setpoints.
 TEST_F(FromFileTest, ExportedValuesReadBack) {
     dir_.Write("v.txt", "0.5\n-0.25\n3\n");
     auto curve = FromFile(dir_ / "v.txt");
-    const units::TUnitInfo mm = CurveUnitInfo(&units_, 2, TUnitSystem::Metric);
-    WriteValueFile(dir_ / "out.txt", curve->Data(), mm);
+    EXPECT_EQ(curve->Data(), (std::vector<int64_t>{5000, -2500, 30000}));
+    WriteValueFile(dir_ / "out.txt", curve->Data(), YUnit(TUnitSystem::Metric));
     EXPECT_EQ(dir_.Read("out.txt"), "0.5\r\n-0.25\r\n3\r\n");
-    EXPECT_EQ(ReadValueFile(dir_ / "out.txt", mm), curve->Data());
+    for (const TUnitSystem system : kSystems) {
+        SCOPED_TRACE(units::UnitSystemName(system));
+        WriteValueFile(dir_ / "out.txt", curve->Data(), YUnit(system));
+        EXPECT_EQ(ReadValueFile(dir_ / "out.txt", YUnit(system)), curve->Data());
+        EXPECT_EQ(FromFile(dir_ / "out.txt", system)->Data(), curve->Data());
+    }
 }
 
 }  // namespace
